On Linux, the start-at-logon state ignores the `OnlyShowIn` and `NotShowIn` lists in the autostart entry. An entry limited to another desktop is therefore reported as enabled, although the session the user is in would skip it. The reported state should respect both lists for the running desktop, as named by `XDG_CURRENT_DESKTOP`, including sessions that give several names in order of preference. An entry that has neither list must report what it does today, and the existing off switches must keep working. This matters because players otherwise see start-up shown as on when the launcher will not start.

`is_enabled` loads the desktop file and reduces it to one local, `switched_off`, built from two booleans: `Hidden` and `X-GNOME-Autostart-enabled`. It then returns the negation of that local. Nothing in that decision looks at `OnlyShowIn` or `NotShowIn`, the desktop entry keys that limit an entry to certain desktops or exclude it from some. A session that follows the autostart rules skips an entry whose lists leave it out, so the answer here can be true while the launcher never starts.

A concrete case is an entry with `OnlyShowIn=XFCE;`, neither boolean key set, and `XDG_CURRENT_DESKTOP` equal to `GNOME`. Today both flags take their fallbacks, `switched_off` is false and the result is true. With the lists respected, no name from the session matches, the presence of `OnlyShowIn` makes the default "not shown", and the result is false. The shell operations take this result as the autostart state, so a wrong true probably ends up in front of the player.

The session variable needs care because it is a colon-separated list with the preferred name first, for example `ubuntu:GNOME`. Comparing the whole string with the list items would miss `NotShowIn=GNOME;` in that session. I split the variable and walk the names in order, and the first one found in either list decides. With `NotShowIn=GNOME;` the result changes from true to false. If the entry also has `OnlyShowIn=ubuntu;`, the name `ubuntu` is reached first, so the entry is shown and the result stays true.

The existing `flag` lambda cannot be stretched to cover this. It reads a boolean and treats a failed read as a fallback, whereas here I need string lists and must tell an absent list from one that does not match. GLib's desktop app info type has a check of this kind, but it belongs to GIO, and this code works with GLib's key-file parser. Pulling in another library for one decision is not worthwhile when `g_key_file_get_string_list`, `g_strsplit` and `g_strv_contains` do the work. A small function in an unnamed namespace keeps the list handling out of `is_enabled` and leaves the class interface alone.

Absent keys matter most for compatibility. `g_key_file_get_string_list` returns null when the key is missing, and I pass no error pointer because a list that cannot be read is treated the same way, much as `flag` ignores a value that is not a boolean. `g_strv_contains` must not receive null, so each lookup is guarded. With both lists null, the starting value is true and no name can change it, which leaves the two booleans to decide exactly as they do now.

An unset `XDG_CURRENT_DESKTOP` becomes an empty string, which `g_strsplit` turns into an empty array, so the loop does not run. An entry with only `NotShowIn` then counts as shown, and one with `OnlyShowIn` does not, because nothing establishes that the session is one of the permitted desktops. If a name appears in both lists, `OnlyShowIn` wins because it is checked first. That entry contradicts itself, so a fixed answer is all I need.

The order at the end of `is_enabled` also matters: the lists have to be read before `g_key_file_free(file)` runs. The returned value becomes the shown state combined with `!switched_off`, so `Hidden=true` still gives false even on a matching desktop. The comment above `flag` says that an entry without these keys counts as on, which is no longer the whole story, so it should speak only of the two switches. The opening description should mention the desktop lists as well.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, since the outcome now depends on it whenever a list is present. The cases worth pinning down are a match and a miss for each key, the `ubuntu:GNOME` precedence case, the unset variable, and an off switch combined with a matching `OnlyShowIn`. An entry with neither key should also be checked under some arbitrary desktop name, to confirm that its answer does not depend on the session.

@@ -1,7 +1,7 @@
 /*
  * Keeps the Linux autostart entry as a desktop file: enable writes it, disable deletes it, and
  * is_enabled reads it back with GLib's key-file parser, honouring the switches a desktop's
- * start-up settings may write into it.
+ * start-up settings may write into it and the lists that limit it to certain desktops.
  */
 #include "config/app_config.hpp"
 #include "platform/autostart.hpp"
@@ -14,6 +14,39 @@
 #include <glib.h>
 
 namespace kestrova::platform {
+
+namespace {
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let it start in the running desktop.
+// $XDG_CURRENT_DESKTOP may hold several names separated by colons, the preferred one first; the
+// first name found in either list decides.
+bool shown_in_current_desktop(GKeyFile* file) {
+    // An absent or unreadable list comes back as null.
+    gchar** only_in = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, "OnlyShowIn",
+                                                 nullptr, nullptr);
+    gchar** not_in = g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, "NotShowIn",
+                                                nullptr, nullptr);
+    const char* current = g_getenv("XDG_CURRENT_DESKTOP");
+    gchar** names = g_strsplit(current != nullptr ? current : "", ":", -1);
+    // When no name is found in a list, only an OnlyShowIn list keeps the entry from starting.
+    bool shown = only_in == nullptr;
+    for (gchar** name = names; *name != nullptr; ++name) {
+        if (only_in != nullptr && g_strv_contains(only_in, *name)) {
+            shown = true;
+            break;
+        }
+        if (not_in != nullptr && g_strv_contains(not_in, *name)) {
+            shown = false;
+            break;
+        }
+    }
+    g_strfreev(names);
+    g_strfreev(not_in);
+    g_strfreev(only_in);
+    return shown;
+}
+
+} // namespace
 
 // g_get_user_config_dir gives $XDG_CONFIG_HOME, or ~/.config when that is unset.
 std::string Autostart::default_location() {
@@ -80,8 +113,8 @@
         }
         return fail(location_ + ": " + message);
     }
-    // A key that is absent or not a boolean takes its fallback, so an entry without these keys
-    // counts as on.
+    // A key that is absent or not a boolean takes its fallback, so an entry without these two
+    // switches is not switched off.
     auto flag = [&](const char* key, bool fallback) {
         GError* e = nullptr;
         gboolean value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &e);
@@ -92,8 +125,10 @@
         return value != FALSE;
     };
     bool switched_off = flag("Hidden", false) || !flag("X-GNOME-Autostart-enabled", true);
+    // An entry that is switched on still does not start in a desktop its lists leave out.
+    bool shown = shown_in_current_desktop(file);
     g_key_file_free(file);
-    return !switched_off;
+    return shown && !switched_off;
 }
 
 } // namespace kestrova::platform
